The state fields `trknames`, `layouttab` and `inports` read the tables, and the tables only receive the rows' page when it is stored, for example by a page switch. Until then a test or scenario that moves a knob or types a name reads old values. It also has to know the table's two element layouts to find one track's pan.

Please add read-only fields that give the current values whichever page is in the rows: `livenames`, `livepans`, `livevols`, `livepanknobs`, `livevolknobs` and `liveports`, with 28 values in track order, and `livelayout` in `layouttab` order. Reading them must store nothing, and the existing fields keep their results.

The three fields registered in `wirePages` for track data are `trknames`, `layouttab` and `inports`, and each one joins a table as it is. The tables are not the live state of the page in the rows. `storeNames` copies the name boxes, `takeElements` copies knob positions and Tags, and a loop in the page switch copies the port captions. Between two such moments the controls are ahead of the tables, and the fields report the older values.

A concrete case shows it. Suppose tracks 01-14 are in the rows, element 0 of `layouttab` is 168 and element 1 is 0. The user then moves the pan knob of track 01 to 150, and its Tag becomes "-3000". The field `layouttab` still begins "168 0", because nothing has called `takeElements`. A scenario that wants the new values has to switch pages first, and that switch changes the very state it is trying to observe.

The second awkwardness is the table's order. `slotOf` decodes two schemes: six elements per track below `kPage2Base`, and four per track from there on, with the pan and the volume knob in a different order. To find the pan of track 16, a reader has to work out that its group starts at 84 + 4 = 88 and that the pan is the third of the four, element 90. For track 02 the group starts at 6 and the pan is element 7. A test should not have to repeat that arithmetic.

One option is to make the existing fields live. I reject it, because a test may legitimately read `layouttab` to check what a page switch or a settings load left in the table, and that meaning would disappear. Another option is to call `takeElements` and `storeNames` from inside the field readers. That would give fresh values, but a read would then write the tables, so observing the program would alter it. Separate fields that compute a copy avoid both problems.

The rule for a current value already exists in `takeElements`. A Tag always belongs to its own track, so it is read whatever the page. A knob position is read from the control only when `knobInRows` says that the element's page is in the rows, and otherwise the table keeps what it has. I move this rule into `elementNow`, which receives the stored value and returns it for a knob of the hidden page. `takeElements` then assigns the result of `elementNow` to each element.

That keeps `takeElements` equivalent. For a Tag it still stores `sat16` of `val`, and for a knob in the rows it still stores `sat16` of `left()`. For a knob outside the rows it used to skip the assignment, and now it assigns the element to itself. The settings code also calls `takeElements` and `storeNames`, so it matters that they write the same values as before.

Names and ports get the same treatment in `nameInRow` and `portInRow`, which hold the two conversions that `storeNames` and the page switch perform today. If a field had its own copy of the conversion, the two could drift apart, and the live field would stop predicting what gets stored. With one helper for each, a live value for the page in the rows is by construction the value that the next store would write.

For names and ports the question is which row, if any, holds a track. `rowOf` answers that with an index from 0, or -1 when the track's page is not in the rows. With tracks 01-14 in the rows, track 03 gives 2 and track 17 gives -1. With tracks 15-28 in the rows, track 17 gives 2 and track 03 gives -1. A result of -1 sends the reader to `trknames` or `inports`, which is the right place, because the file's opening comment says that the hidden page's names and ports live in the tables alone.

For pans, volumes and knob positions I need the reverse of `slotOf`, from a track and a quantity to an element, and `elementOf` provides it. It covers only the four quantities that every track has. The mixdown values exist for tracks 01-14 alone, so a field of 28 values would need invented fillers for the others. They are still available live through `livelayout`, which reports every element in the table's own order.

Under the new lines, the earlier example reads "150" as the first value of `livepanknobs` and "-3000" as the first value of `livepans`, while `layouttab` still begins "168 0". `livelayout` begins "150 -3000". After a switch to tracks 15-28, the table receives those two numbers, so `layouttab` agrees with `livelayout` for them. The live fields keep giving the same two values for track 01, now with the knob position coming from the table and the pan still from its Tag.

Names need one decision about width. `nameInRow` returns nine characters because of `fixedLen`, but a `trknames` element may be narrower if nothing has filled it yet. `namesNow` therefore applies `fixedLen` to the stored name as well, so that every entry of `livenames` has the same width whichever source it came from. The text is converted with `fromCp1252` and joined with "|", exactly as the `trknames` field does it, so the two can be compared directly once a page has been stored.

I do not apply the knob, pan or volume limits in the live fields. `putElements` is where values are brought within range, and `takeElements` takes whatever the controls hold. A Tag that lies outside the range should be reported as it stands, since a test may be looking for exactly that. For the same reason, a knob position of the hidden page is the table's number, even if showing that page would clamp it.

Nothing outside this code has to be declared. The helpers are free functions in the unnamed namespace, and they need only the form and the public tables plus `page1528()`. The shell is passed as a const reference, so the compiler enforces that a read stores nothing in its tables. The lambdas capture `this` as the neighbouring ones do, so their lifetime matches that of the fields already registered. The names share the prefix `live`, which probably keeps them clear of fields that other subsystems register, though that still has to be checked.

A test should move a knob, change a Tag, type a name and set a port caption on the first page. It should then check that the live fields follow while `trknames`, `layouttab` and `inports` stay as they were, and that they are still unchanged after the live fields have been read. After a switch to the second page, the values of tracks 01-14 in the live fields should be the same as before it. One track from each page, such as 02 and 16, should be given distinct values for the pan, the volume and both knobs, because a wrong offset in `elementOf` would otherwise go unnoticed.

@@ -5,6 +5,10 @@
 // Pans and volumes stay in Tags whatever the page: tracks 01-14 in P01..P14 / V01..V14 (and the
 // mixdown values in P01L..V14L), tracks 15-28 in Shape1..Shape14 / wd01..wd14. Only knob
 // positions, names and ports of the hidden page live in the tables alone.
+//
+// The tables hold the page in the rows only as it was when last stored. The state fields
+// trknames, layouttab and inports give the tables; those named live... give the tracks as they
+// stand now, from the controls where these hold the value and from the tables elsewhere.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -35,6 +39,30 @@
   ui::Control* control;
   Elem kind;
 };
+
+// What every track has in layouttab (tracks 01-14 have their mixdown values besides).
+enum class Part { PanKnob, Pan, VolKnob, Vol };
+
+// The layouttab element that holds `part` of track t (1..28).
+int elementOf(int t, Part part) {
+  const int k = (t - 1) % Shell::kRows;
+  if (t <= Shell::kRows) {
+    const int first = k * 6;
+    switch (part) {
+      case Part::PanKnob: return first;
+      case Part::Pan: return first + 1;
+      case Part::VolKnob: return first + 3;
+      default: return first + 4;
+    }
+  }
+  const int first = Shell::kPage2Base + k * 4;
+  switch (part) {
+    case Part::PanKnob: return first;
+    case Part::VolKnob: return first + 1;
+    case Part::Pan: return first + 2;
+    default: return first + 3;
+  }
+}
 
 // The control that holds layouttab element e, and what the element is.
 Slot slotOf(const MainForm& f, int e) {
@@ -61,6 +89,27 @@
 // Knob positions of element e are those of the rows only while e's page is in them.
 bool knobInRows(int e, bool rows1528) { return (e >= Shell::kPage2Base) == rows1528; }
 
+// The value of element e now, with the rows showing page 15-28 when rows1528: what its control
+// holds, or `stored` (the table's value) for a knob position of the page not in the rows.
+int16_t elementNow(const MainForm& f, int e, int16_t stored, bool rows1528) {
+  const Slot s = slotOf(f, e);
+  if (s.kind != Elem::Knob) return platform::sat16(platform::val(s.control->tag()));
+  return knobInRows(e, rows1528) ? platform::sat16(s.control->left()) : stored;
+}
+
+// The row (from 0) that shows track t (1..28), or -1 while its page is not in the rows.
+int rowOf(int t, bool rows1528) {
+  return (t > Shell::kRows) == rows1528 ? (t - 1) % Shell::kRows : -1;
+}
+
+// The name and the input port in row k (from 0), as the tables store them.
+std::string nameInRow(const MainForm& f, int k) {
+  return platform::fixedLen(platform::toCp1252(f.N[k]->text()), Shell::kNameLen);
+}
+int16_t portInRow(const MainForm& f, int k) {
+  return platform::sat16(platform::val(f.ip[k]->caption()));
+}
+
 std::string joined(const auto& values, const char* sep) {
   std::string s;
   for (const auto& v : values) {
@@ -69,6 +118,51 @@
     else s += v;
   }
   return s;
+}
+
+// ---- The tracks as they stand now, whichever page the rows show; the tables stay as they are.
+
+// Every element, in layouttab's order.
+std::array<int16_t, Shell::kLayoutLen> layoutNow(const Shell& sh, const MainForm& f) {
+  const bool rows1528 = sh.page1528();
+  std::array<int16_t, Shell::kLayoutLen> now{};
+  for (int e = 0; e < Shell::kLayoutLen; ++e)
+    now[e] = elementNow(f, e, sh.layouttab[e], rows1528);
+  return now;
+}
+
+// One part of tracks 01 to 28, in track order.
+std::array<int16_t, Shell::kTracks> partNow(const Shell& sh, const MainForm& f, Part part) {
+  const bool rows1528 = sh.page1528();
+  std::array<int16_t, Shell::kTracks> now{};
+  for (int t = 1; t <= Shell::kTracks; ++t) {
+    const int e = elementOf(t, part);
+    now[t - 1] = elementNow(f, e, sh.layouttab[e], rows1528);
+  }
+  return now;
+}
+
+// The input ports of tracks 01 to 28.
+std::array<int16_t, Shell::kTracks> portsNow(const Shell& sh, const MainForm& f) {
+  const bool rows1528 = sh.page1528();
+  std::array<int16_t, Shell::kTracks> now{};
+  for (int t = 1; t <= Shell::kTracks; ++t) {
+    const int k = rowOf(t, rows1528);
+    now[t - 1] = k >= 0 ? portInRow(f, k) : sh.inports[t - 1];
+  }
+  return now;
+}
+
+// The names of tracks 01 to 28 as UTF-8 text, each blank-padded to its full length.
+std::array<std::string, Shell::kTracks> namesNow(const Shell& sh, const MainForm& f) {
+  const bool rows1528 = sh.page1528();
+  std::array<std::string, Shell::kTracks> now;
+  for (int t = 1; t <= Shell::kTracks; ++t) {
+    const int k = rowOf(t, rows1528);
+    now[t - 1] = platform::fromCp1252(
+        k >= 0 ? nameInRow(f, k) : platform::fixedLen(sh.trknames[t - 1], Shell::kNameLen));
+  }
+  return now;
 }
 
 }  // namespace
@@ -85,6 +179,17 @@
   });
   a.registerVar("layouttab", [this] { return joined(layouttab, " "); });
   a.registerVar("inports", [this] { return joined(inports, " "); });
+  // The tracks as they stand now, not as last stored in the tables.
+  a.registerVar("livenames", [this] { return joined(namesNow(*this, form_), "|"); });
+  a.registerVar("livelayout", [this] { return joined(layoutNow(*this, form_), " "); });
+  a.registerVar("liveports", [this] { return joined(portsNow(*this, form_), " "); });
+  auto registerPart = [this, &a](const char* name, Part part) {
+    a.registerVar(name, [this, part] { return joined(partNow(*this, form_, part), " "); });
+  };
+  registerPart("livepanknobs", Part::PanKnob);
+  registerPart("livepans", Part::Pan);
+  registerPart("livevolknobs", Part::VolKnob);
+  registerPart("livevols", Part::Vol);
 }
 
 bool Shell::page1528() const { return form_.t1528->foreColor() == colour::kWhite; }
@@ -99,14 +204,8 @@
 }
 
 void Shell::takeElements(int first, int last, bool rows1528) {
-  for (int e = first; e < last; ++e) {
-    const Slot s = slotOf(form_, e);
-    if (s.kind == Elem::Knob) {
-      if (knobInRows(e, rows1528)) layouttab[e] = platform::sat16(s.control->left());
-    } else {
-      layouttab[e] = platform::sat16(platform::val(s.control->tag()));
-    }
-  }
+  for (int e = first; e < last; ++e)
+    layouttab[e] = elementNow(form_, e, layouttab[e], rows1528);
 }
 
 void Shell::putElements(int first, int last, bool rows1528) {
@@ -134,7 +233,7 @@
 void Shell::storeNames(bool rows1528) {
   const int base = rows1528 ? kRows : 0;
   for (int k = 0; k < kRows; ++k)
-    trknames[base + k] = platform::fixedLen(platform::toCp1252(form_.N[k]->text()), kNameLen);
+    trknames[base + k] = nameInRow(form_, k);
 }
 
 void Shell::showNames(bool rows1528, int known) {
@@ -184,7 +283,7 @@
 
   const int oldBase = page2 ? 0 : kRows, newBase = page2 ? kRows : 0;
   for (int k = 0; k < kRows; ++k)
-    inports[oldBase + k] = platform::sat16(platform::val(form_.ip[k]->caption()));
+    inports[oldBase + k] = portInRow(form_, k);
   for (int k = 0; k < kRows; ++k) form_.ip[k]->setCaption(platform::str(inports[newBase + k]));
 
   for (int k = 0; k < kRows; ++k) {
